The run record's tests barely check input digests. The only digest held against a known value is that of empty text, and the other input's expected digest comes from the same function that ought to be tested. A hash that goes wrong on real file contents would therefore pass, although the record exists to identify those files. We want digests of non-empty and multi-block text checked against published values, and the written record checked for the digests and byte counts it carries. Malformed input lines also need more cases: an overlong digest, a bad byte count, and a fault in the first input.

The weak point is where the expected values come from. `odd_record` fills `inputs[0].sha256` with `sha256_hex("trPo=31.8\n")` and `inputs[1].sha256` with `sha256_hex("")`. The record is then written and read back, so whatever `sha256_hex` returns becomes both the input and the expectation. That shows the text survives the trip, but it says nothing about whether the digest is the right one.

The one independent check is the last assertion of the read-back test, which compares `r.inputs[1].sha256` with the known digest of nothing. Empty text is the least demanding input a hash can get: it is a single block that consists entirely of padding. Suppose `sha256_hex` handles one block correctly but loses its state between blocks. Under the present lines the empty digest still comes out as `e3b0c442...`, the ten-byte text also fits one block, and the test passes. Every input file longer than 55 bytes would then carry a wrong digest in the record.

So I want known answers for text that exercises the algorithm. The standard SHA-256 examples suit this well, because anyone can confirm them with `sha256sum`. I take empty text, `abc`, the 56-byte message that starts with `abcdbcde`, and a million letters `a`. The 56-byte message matters most: its padding byte and the eight-byte length bring it to 65 bytes, one more than a 64-byte block, so the padding has to spill into a second block. The million letters fill 15625 blocks exactly and need one more for the padding alone, and their length in bits does not fit in 16 bits.

These go into a test of their own, since they concern `sha256_hex` and not the reading of a record. The existing check on empty text moves there with the same expected value, so nothing is lost. With the faulty hash described above, the empty and `abc` cases still pass while the 56-byte and million-letter cases fail. Each case carries a label through `SCOPED_TRACE`, so that failure points straight at block handling.

I could also have kept `odd_record` as it is and pasted in a digest for `trPo=31.8\n`. That value would have to be produced by running some tool once, and a reader would have to repeat that to trust it. Using the published 56-byte message for the first input is better: the record then holds literal digests and no longer depends on `sha256_hex` at all. It also keeps a byte count of more than one digit, 56 instead of 10, next to the count of 0 for the empty file.

Reading back has a second blind spot. If the writer and the reader both used another spelling of the digest, the two records would still compare equal, but a user could not match the file against `sha256sum`. I therefore keep the written text in a variable and look in it for each input's digest and byte count, in the form that the reader's own message states. For the first input that is `sha256 248d6a61...`, followed by `, 56 bytes`. I stop before the `from` part, because the first input has an empty `from`, and how that is worded in the record is not something this check should guess.

The malformed cases have a similar gap. The only digest fault is `sha256 e3b0c4` shortened to `sha256 e3b0`, which leaves 62 digits on line 8. A reader that only required at least 64 digits would pass that case and still accept 65. Turning the same piece into `sha256 ee3b0c4` gives exactly 65 digits, and the expected message is the same one for line 8, since it asks for 64.

Line 8 belongs to the second input, so nothing here shows that a fault in the first input is named at its own line. The first input sits just before it, on line 7, and its literal digest makes it easy to address. Shortening `sha256 248d6a` to `sha256 248d` should give the same message with `line 7`. Replacing `, 56 bytes` with `, many bytes` should as well, because the form asks for `<n> bytes`. I leave out a digest with a letter beyond `f` and one in capitals: how strict the reader is about the characters themselves still has to be checked in its code.

With two inputs being altered, it matters that each case changes the piece it means to change. The loop takes the first match of `c.from` and only checks that there is one. If a piece occurred twice, the wrong line might be altered, and the failure would look like a fault in the reader. A second search from `at + 1` that must find nothing makes such a mistake in the table obvious. The comment on `from` and `to` calls them one line of the record, which is already untrue of `sha256 e3b0c4`, so I reword it to say that it is a piece occurring once.

All of this stays within the tests and asks nothing new of the program. The risk lies in the expected texts, so I reuse the existing message word for word and change only the line number. The digests are fixed by the algorithm, so a correct `sha256_hex` has to produce them. The million-letter case costs one megabyte of memory and very little time, which is acceptable in a unit test.

@@ -12,12 +12,18 @@
 namespace simdriver {
 namespace {
 
+// Published digests, as sha256sum prints them: no check here takes sha256_hex's own word.
+const char kEmptySha256[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+// 56 bytes: with its padding the text no longer fits one 64-byte block.
+const char kText56[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const char kText56Sha256[] = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+
 RunRecord odd_record() {
   RunRecord r;
   r.program = "simdriver 1.0.0";
   r.model = "tamzel03_b";
-  r.inputs = {{"tamzel03_b.vals", sha256_hex("trPo=31.8\n"), 10, ""},
-              {"tamzel03_b.sts", sha256_hex(""), 0, "/usr/share/simdriver/models/tamzel03_b.sts"}};
+  r.inputs = {{"tamzel03_b.vals", kText56Sha256, 56, ""},
+              {"tamzel03_b.sts", kEmptySha256, 0, "/usr/share/simdriver/models/tamzel03_b.sts"}};
   r.RelTol = 1e-4;
   r.AbsTol = 1e-6;
   r.MaxStep = 0.1;  // no short decimal in binary: must read back bit for bit
@@ -32,7 +38,8 @@
 
 TEST(RunRecord, ReadsBackWhatItWrote) {
   const RunRecord r = odd_record();
-  const RunRecord back = read_record(record_text(r), ".simdriver-run");
+  const std::string text = record_text(r);
+  const RunRecord back = read_record(text, ".simdriver-run");
   EXPECT_EQ(back.program, r.program);
   EXPECT_EQ(back.model, r.model);
   ASSERT_EQ(back.inputs.size(), r.inputs.size());
@@ -50,15 +57,38 @@
   EXPECT_EQ(back.settings, r.settings);
   EXPECT_EQ(back.outputs, r.outputs);
   EXPECT_EQ(back.integrated, r.integrated);
-  // The digest of nothing, as sha256sum prints it.
-  EXPECT_EQ(r.inputs[1].sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // Writer and reader could agree on another spelling: the text itself must hold the digests.
+  for (const auto& in : r.inputs) {
+    EXPECT_NE(text.find("sha256 " + in.sha256 + ", " + std::to_string(in.bytes) + " bytes"),
+              std::string::npos)
+        << in.name;
+  }
+}
+
+TEST(RunRecord, DigestsAsSha256sumPrintsThem) {
+  struct Case {
+    const char* label;
+    std::string text;
+    const char* sha256;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", "", kEmptySha256},
+      {"one block", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"padding that takes a second block", kText56, kText56Sha256},
+      {"many whole blocks", std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(sha256_hex(c.text), c.sha256);
+  }
 }
 
 TEST(RunRecord, NamesTheLineItCannotTake) {
   const std::string text = record_text(odd_record());
   struct Case {
     const char* label;
-    std::string from, to;  // one line of the written record, and what it becomes
+    std::string from, to;  // a piece the written record holds once, and what it becomes
     std::string message;   // a part of the Error's
   };
   const std::vector<Case> cases = {
@@ -68,6 +98,12 @@
        "tight\""},
       {"a digest cut short", "sha256 e3b0c4", "sha256 e3b0",
        "line 8: expected \"sha256 <64 hexadecimal digits>, <n> bytes, from <where>\""},
+      {"a digest one digit too long", "sha256 e3b0c4", "sha256 ee3b0c4",
+       "line 8: expected \"sha256 <64 hexadecimal digits>, <n> bytes, from <where>\""},
+      {"the first input's digest cut short", "sha256 248d6a", "sha256 248d",
+       "line 7: expected \"sha256 <64 hexadecimal digits>, <n> bytes, from <where>\""},
+      {"a byte count that is no number", ", 56 bytes", ", many bytes",
+       "line 7: expected \"sha256 <64 hexadecimal digits>, <n> bytes, from <where>\""},
       {"environment values out of order", "environment 2 ", "environment 3 ",
        "line 14: expected environment value 2 next"},
       {"a line of no kind", "model = tamzel03_b\n", "model = tamzel03_b\nmodle = x\n",
@@ -80,6 +116,8 @@
     std::string bad = text;
     const std::size_t at = bad.find(c.from);
     ASSERT_NE(at, std::string::npos) << c.from;
+    // Held twice, the piece changed might not be the one the message is about.
+    ASSERT_EQ(bad.find(c.from, at + 1), std::string::npos) << c.from;
     bad.replace(at, c.from.size(), c.to);
     try {
       read_record(bad, ".simdriver-run");
